The settings window tests leave room for setting.ini lines to be mistaken for one another. volumeLabels looks at the announcement label only, the music switch-off test never looks at the file, and saveAndReload never starts the program again on what it saved. Since the file is read by position, please have the tests cover both volumes, the mode and file lines of all three bells, and the music, zero lesson and CheckBox6 ticks, each on its own line. A second start should show the options saved in saveAndReload. Existing checks must stay.

The comment at the top of the file states the main hazard of setting.ini: the file is read by position, and one missing line shifts all that follow. The same weakness has a second form, in which no line is missing but one option takes its value from the line of another. I want the tests to notice that form too, because a school would then hear the wrong volume or the wrong sound with no error to explain it.

volumeLabels is the clearest example. It writes one value to index 9, starts the program and compares Label14 with the expected announcement label. It never looks at the music label, so whatever that label shows, the test passes. The row "1000" proves that the announcement bar follows index 9, but not that the music bar leaves index 9 alone.

Take the row "1000" with a loader that wrongly fills both bars from index 9. Label14 reads "Оповещение - 100", and the present test is satisfied. With both labels compared, the row also expects "Музыка - 50", because the test settings hold 500 at index 10. Label15 would read "Музыка - 100", and the row fails at the right place.

So the data gets the index of the line to change and an expected text for each of the two labels. The five present rows keep their names, values and announcement texts, and gain "Музыка - 50" as the value that must not move. Three new rows change index 10 instead and expect "Оповещение - 80" to stand, since index 9 holds 800 there. I prefer this to a separate music test, because the value of a row lies in seeing both labels after one line has changed.

For the music rows I choose 1000, 750 and 0. They are whole tens inside the range, so the expected labels 100, 75 and 0 need no assumption about remainders or limits. Those rules are already exercised by the rows "5", "55", "5000" and "-3" on the announcement line. The music rows have a different purpose, which is to show that index 10 reaches its own bar.

The bell sounds need the same treatment, with three bells instead of two bars. Their modes are at indexes 12 to 14 and their file names at indexes 15 to 17, so a wrong offset lands on a neighbour that looks perfectly valid. The picker test just before saveAndReload ends with RadioButton3, which belongs to a single bell. I leave that test alone and write bellSoundLines beside it, because its rows are probably about what one picker does with its folder, while the new question is which line belongs to which bell.

Each row of bellSoundLines gives one bell the mode "2" and the other two the mode "1". All three folders hold the same four files, and the stored names are b.mp3, c.mp3 and d.mp3. None of them is the first name in its folder, because a picker that misses its stored name probably falls back to the first file. If a.mp3 were stored, such a fallback would look like success.

For the row "begin" the mode lines are "2", "1", "1". A loader that confused index 12 with index 14 would leave ComboBox1 disabled and enable ComboBox3, and the comparison of isEnabled() with i == bell fails on the first picker. If two file lines were confused, currentText() would give d.mp3 where b.mp3 is expected. The radio buttons whose meaning is settled, RadioButton1 to RadioButton3, are compared as well.

Reading is only half of the matter, since saving by the wrong index does the same damage one start later. bellSoundLines therefore saves without touching a control and compares the three mode lines with those it put in. For the file names it checks the line of the bell in mode "2", which is the case where the name is in use. I do not want this test to decide what saving does with a name that random mode ignores.

The ticks follow the same idea in optionTicks. Index 8 is the music, index 11 the zero lesson and index 19 belongs to CheckBox6. One line is set to "1" per row, and the test asks that exactly the matching one of CheckBox3, CheckBox4 and CheckBox6 is ticked, that nul_ur is 1 only in the zero lesson row, and that a save puts all three values back where they came from. Autostart is not a row here, because it also has the desktop entry to deal with, and saveAndReload already works with that entry.

musicOffStopsTheMusicOnSave unticks CheckBox3, saves and looks for "stop" among the sound calls. That shows the effect on the running program, yet says nothing about the file, where the line began as "1". Checking that index 8 holds "0" afterwards completes it: without that, the music could be silent now and return at the next start.

saveAndReload has a name that promises more than the test does. It changes the controls, saves, and examines the file and the running program, but no program starts from the saved file. A save and a load that each look right alone can still disagree about a position. A second AppRig over the folder of the first one settles this, since AppRig accepts a program folder. I prefer that to passing the saved lines into a fresh rig, because the very bytes on disk are then what gets read.

The place of the second start within saveAndReload matters. It belongs after the check that the autostart entry exists and before CheckBox5 is unticked, so that autostart is still on both in the file and on disk. The second window must show the address 10.0.0.5, the port 7000, black text, the zero lesson, autostart, the music volume 1000 and the chosen sound a.mp3, with the untouched announcement volume still at 800. The bytes of setting.ini are compared before and after, because a start that finds the file has no reason to write it. The second rig lives in its own block, so its windows are gone before the rest of the test goes on.

Nothing in the program itself changes, and no present check is loosened. The comment at the top should mention the confusion of lines beside the shift, and name the three tests that guard against it, so that whoever adds an option to setting.ini knows where its line deserves a row. What remains to be confirmed by running the tests is that two rigs can live side by side in one process; I expect so, since each one probably owns its windows and shared state.

@@ -4,7 +4,8 @@
  * works the controls, then checks the widgets, the shared data and the bytes on disk. Files must
  * be there before start(), because that is when the settings and the scheme list are loaded.
  * setting.ini is read by position, so the indexes into the line lists below are counted from 0 and
- * one missing line would shift all that follow.
+ * one missing line would shift all that follow. volumeLabels, bellSoundLines and optionTicks give
+ * neighbouring options different values, so that a line taken for another one shows up as well.
  */
 #include "common/apprig.h"
 #include "settings/autostart.h"
@@ -145,27 +146,37 @@
 
     void volumeLabels_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<QString>("music");
         // The label shows the bar's value divided by 10 with the remainder dropped, so 55 gives 5
         // and 5 gives 0. Values outside 0 to 1000 are pulled to the nearer end first: 5000 shows
         // 100 and -3 shows 0.
-        QTest::newRow("1000") << "1000" << "Оповещение - 100";
-        QTest::newRow("5") << "5" << "Оповещение - 0";
-        QTest::newRow("55") << "55" << "Оповещение - 5";
-        QTest::newRow("5000") << "5000" << "Оповещение - 100";
-        QTest::newRow("-3") << "-3" << "Оповещение - 0";
+        QTest::newRow("1000") << 9 << "1000" << "Оповещение - 100" << "Музыка - 50";
+        QTest::newRow("5") << 9 << "5" << "Оповещение - 0" << "Музыка - 50";
+        QTest::newRow("55") << 9 << "55" << "Оповещение - 5" << "Музыка - 50";
+        QTest::newRow("5000") << 9 << "5000" << "Оповещение - 100" << "Музыка - 50";
+        QTest::newRow("-3") << 9 << "-3" << "Оповещение - 0" << "Музыка - 50";
+        // The music volume is the next line. A row changes one of the two lines, and the other
+        // label has to keep the value of the test settings, which is 800 or 500.
+        QTest::newRow("music 1000") << 10 << "1000" << "Оповещение - 80" << "Музыка - 100";
+        QTest::newRow("music 750") << 10 << "750" << "Оповещение - 80" << "Музыка - 75";
+        QTest::newRow("music 0") << 10 << "0" << "Оповещение - 80" << "Музыка - 0";
     }
     void volumeLabels()
     {
+        QFETCH(int, index);
         QFETCH(QString, line);
-        QFETCH(QString, label);
-        AppRig rig;
-        QStringList lines = zvtest::localSettings();
-        lines[9] = line;
-        rig.settings(lines);
-        rig.start();
-        QCOMPARE(rig.form3->Label14->text(), label);
+        QFETCH(QString, announcement);
+        QFETCH(QString, music);
+        AppRig rig;
+        QStringList lines = zvtest::localSettings();
+        lines[index] = line;
+        rig.settings(lines);
+        rig.start();
+        QCOMPARE(rig.form3->Label14->text(), announcement);
+        QCOMPARE(rig.form3->Label15->text(), music);
     }
 
     void soundPickers_data()
@@ -208,6 +219,47 @@
         QCOMPARE(rig.form3->ComboBox2->isEnabled(), mode == "2");
         QCOMPARE(rig.form3->SpeedButton5->isEnabled(), previewEnabled);
         QCOMPARE(rig.form3->RadioButton3->isChecked(), mode == "2");
+    }
+
+    // Each bell has a mode line, indexes 12 to 14, and a file line, indexes 15 to 17.
+    void bellSoundLines_data()
+    {
+        QTest::addColumn<int>("bell");
+        // The number is the bell's place within both groups of lines.
+        QTest::newRow("begin") << 0;
+        QTest::newRow("peremena") << 1;
+        QTest::newRow("end") << 2;
+    }
+    void bellSoundLines()
+    {
+        QFETCH(int, bell);
+        AppRig rig;
+        for (const char *folder : {"begin", "peremena", "end"})
+            for (const char *file : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+                rig.voice(folder, file);
+        // One bell plays a chosen file, the other two a random one. The stored names differ, and
+        // none is the first in its folder, where a picker without a match would stand.
+        const QStringList stored{"b.mp3", "c.mp3", "d.mp3"};
+        QStringList lines = zvtest::localSettings();
+        for (int i = 0; i < 3; ++i) {
+            lines[12 + i] = i == bell ? "2" : "1";
+            lines[15 + i] = stored[i];
+        }
+        rig.settings(lines);
+        rig.start();
+        QComboBox *const pickers[] = {rig.form3->ComboBox1, rig.form3->ComboBox2, rig.form3->ComboBox3};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pickers[i]->currentText(), stored[i]);
+            QCOMPARE(pickers[i]->isEnabled(), i == bell);
+        }
+        QCOMPARE(rig.form3->RadioButton1->isChecked(), bell == 0);
+        QCOMPARE(rig.form3->RadioButton2->isChecked(), bell != 0);
+        QCOMPARE(rig.form3->RadioButton3->isChecked(), bell == 1);
+        // A save with no control touched writes the modes and the chosen file where they were.
+        rig.form3->sSpeedButton5Click();
+        const QStringList saved = zv::readAnsiLines(rig.form3->settingPath()).lines;
+        QCOMPARE(saved.mid(12, 3), lines.mid(12, 3));
+        QCOMPARE(saved.value(15 + bell), stored[bell]);
     }
 
     void saveAndReload()
@@ -246,12 +298,62 @@
         // executable.
         const QString entry = autostartEntryPath(QCoreApplication::applicationFilePath());
         QVERIFY(QFile::exists(entry));
+        {
+            // The next start has only the file to go by. A second rig over the same folder stands
+            // for it, and each control changed above must show its saved value there.
+            const QByteArray written = rig.settingBytes();
+            AppRig next(rig.folder.path());
+            next.start();
+            SettingsWindow &n = *next.form3;
+            QVERIFY(n.ToggleSwitch1->isChecked());   // local
+            QCOMPARE(n.sEdit2->text(), QString("10.0.0.5"));
+            QCOMPARE(n.sEdit3->text(), QString("7000"));
+            QVERIFY(n.sRadioButton2->isChecked());
+            QVERIFY(n.CheckBox4->isChecked());
+            QVERIFY(n.CheckBox5->isChecked());
+            QCOMPARE(n.ScrollBar1->value(), 800);   // never touched
+            QCOMPARE(n.ScrollBar2->value(), 1000);
+            QVERIFY(n.RadioButton1->isChecked());
+            QCOMPARE(n.ComboBox1->currentText(), QString("a.mp3"));
+            QCOMPARE(next.shared.nul_ur, 1);
+            QCOMPARE(next.shared.ip_serv, QString("10.0.0.5"));
+            QCOMPARE(next.form1->textColour(), StripWindow::kNearBlack);
+            QVERIFY(next.messages().isEmpty());
+            QCOMPARE(rig.settingBytes(), written);   // reading writes nothing
+        }
         f.CheckBox5->setChecked(false);
         QTest::mouseClick(f.sSpeedButton5, Qt::LeftButton);
         QVERIFY(!QFile::exists(entry));
         QVERIFY(rig.messages().isEmpty());
     }
 
+    // A tick comes from its own line and goes back to it.
+    void optionTicks_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("music") << 8;
+        QTest::newRow("zero lesson") << 11;
+        QTest::newRow("CheckBox6") << 19;
+    }
+    void optionTicks()
+    {
+        QFETCH(int, line);
+        AppRig rig;
+        // All three lines are "0" in the test settings, so one tick at most may show.
+        QStringList lines = zvtest::localSettings();
+        lines[line] = "1";
+        rig.settings(lines);
+        rig.start();
+        QCOMPARE(rig.form3->CheckBox3->isChecked(), line == 8);
+        QCOMPARE(rig.form3->CheckBox4->isChecked(), line == 11);
+        QCOMPARE(rig.form3->CheckBox6->isChecked(), line == 19);
+        QCOMPARE(rig.shared.nul_ur, line == 11 ? 1 : 0);
+        rig.form3->sSpeedButton5Click();
+        const QStringList saved = zv::readAnsiLines(rig.form3->settingPath()).lines;
+        for (int i : {8, 11, 19})
+            QCOMPARE(saved.value(i), lines[i]);
+    }
+
     void musicOffStopsTheMusicOnSave()
     {
         AppRig rig;
@@ -265,6 +367,8 @@
         rig.form3->CheckBox3->setChecked(false);
         rig.form3->sSpeedButton5Click();
         QVERIFY(rig.sound.calls.contains("stop"));
+        // The file says so too, or the music would be back at the next start.
+        QCOMPARE(zv::readAnsiLines(rig.form3->settingPath()).lines.value(8), QString("0"));
     }
 
     void announcementsOffHideTheSoundGroup()
